The prefilter tests barely check how an index's fragment coverage shapes the result. `covered_fragments` is called for just one manifest, with an index that has no bitmap, and the filter test always covers the same fragments.

Please pin these coverage cases:
- deletions in fragments the index does not cover, in both mask forms
- stored bitmaps that are empty or name unknown fragments
- an empty table next to one holding only fragment 0
- bitmap bytes that do not decode
- reuse of the cached allow list under different coverage
- a filter over an index that covers nothing

A mistake here silently drops valid rows or returns deleted ones. Existing checks must stay.

Apart from any filter, the prefilter decides what to block from two inputs: the table version and the set of fragments the index covers. The tests vary the first input a good deal and the second very little. The one direct check of `covered_fragments` takes a manifest with fragments 0 and 4, sets `max_fragment_id` to 4, passes an index without a bitmap and expects 0 to 4. That pins the inclusive upper bound and that ids without a fragment count as covered, and nothing else about coverage.

The filter test has a similar limit. Its `Case` varies only `flags` and the expected `passing` ids, while the index is always `index_over({5, 6})`. Fragment 5 has offset 2 deleted and fragment 6 is not in the dataset, so both existing cases have a deletion mask to combine with the filter. The situation where the filter is the only source of the mask never comes up in that test, although it is an ordinary one for a freshly built index.

The helper is part of the reason. `index_over` always serializes a bitmap from a list of ids, so a test cannot use it to describe an index without a bitmap, or one whose stored bytes are damaged. The existing coverage test gets around this by default-constructing an `IndexMetadata` itself. I want three small builders: one without a bitmap, one that takes raw bytes, and `index_over` as it is today for its callers.

I considered changing the parameter of `index_over` to an optional vector instead. That breaks the call style: a braced list such as `{5, 6}` initializes a vector directly but does not initialize an optional of a vector. Separate functions leave every call of `index_over` as it is, and their names say at the call site which kind of index the test means. `index_over` can start from the bitmap-less index, so the name `vec_idx` is still written in one place.

The first behaviour to pin is the address form when a deleted fragment is not covered. I take fragment 5 with offsets 2 and 7 deleted, fragment 6 with offset 4 deleted, and an index over 6 alone. The block list should then hold exactly `row_address(6, 4)`. Comparing the whole list is stronger than probing ids, because an extra entry for fragment 5 shows up even at an offset I do not think to probe. I still probe 5:2, 5:7 and 3:0, since fragment 3 is absent from the table but also not covered and therefore must not be treated as gone.

The second behaviour is that deletions outside the coverage cost nothing. If only fragment 6 is covered and it has no deletion file, the prefilter should report `is_empty`, its mask should select every row, and the store's read count should not move. This should hold with stable row ids as well as without, so the test loops over both flag values. The read count matters because an implementation could load fragment 5's file, discard the result and still produce the correct mask.

For `covered_fragments` itself, the declared contract is that a bitmap is used when there is one, and that ids 0 to `max_fragment_id` are used otherwise, with no ids when that maximum is 0 and the table has no fragments. I pin the bitmap side with three lists: empty, 1 alone, and 4 with 9. The manifest has fragments 0 and 4 and a maximum of 4, so 1 names a fragment that is missing and 9 lies beyond the maximum. Each list must come back unchanged.

The empty list is the most interesting of the three. An index that covers nothing and an index that does not say what it covers are different things. If the code confused them, the empty list would come back as 0 to 4, and fragments the index never saw would be treated as covered. In the search that means rows being blocked for no reason, with no error to point at the cause.

The side without a bitmap has an edge at zero. A `max_fragment_id` of 0 describes both a table whose only fragment is 0 and a table that has no fragments at all. With fragment 0 present the answer must be {0}; with the fragment list emptied it must be the empty set. I add a third step where the list is still empty but the maximum is 4, and there the answer is 0 to 4 again, because those ids were in use and an old index may still point into them. I build all three from one manifest so that only the relevant field changes between steps.

Undecodable bytes need two examples, because they can fail at different points. The text "not a bitmap" begins with bytes that match neither roaring cookie, so it fails at the header. The serialized bitmap of {0, 1} with its last byte removed has a valid header, but its last stored value is incomplete. For both I expect kind `IO` from `covered_fragments`, and the same kind from `DatasetPrefilter::make`, which must fail before it hands out a prefilter. I check only the kind and leave the message text alone, since the wording belongs to the bitmap reader.

In the stable form, the allow list is cached per table version and holds the live ids of every fragment, so it must not depend on which index asked for it. The present test compares a second prefilter with the first by value and checks the reads. I add a third whose index covers only fragment 1. That fragment has a deletion file, so a mask is still required, but the store should see no further read and the mask should equal the first one. A cache entry that took the coverage into account, or a list limited to the covered fragments, would fail one of these two checks.

For the filter test I give `Case` a `covered` list and add two cases where it is empty, one per flag value. Take the stable form as the example. With coverage {5, 6}, the filter's ids meet the live rows 100 to 109 without 102, and only 101 passes, as it does today. With empty coverage there is no deletion mask, so all four of the filter's ids pass: 5:1, 5:2, 101 and 102. Without flags, the present case passes 5:1, 101 and 102, and the uncovered case also lets 5:2 through.

Id 103 stays among the probed ids and must fail in all four cases, because it is not in the filter's allow list; the comment beside it speaks of two cases and has to follow. I also check that `is_empty` is false each time, since a filter alone is enough to make a prefilter non-empty. The failure message should print the number of covered fragments next to the flags, because the flags alone no longer identify the case.

I leave out one end-to-end case: a prefilter made from an index without a bitmap. It would depend on the `max_fragment_id` that the fixture's dataset carries, and I would still have to check how the fixture sets that field. Calling `covered_fragments` with a manifest copy whose maximum is set explicitly avoids that dependency. No existing expectation is dropped, and the comment at the top of the tests should mention coverage among the things they check.

@@ -3,8 +3,9 @@
  * fold of live row ids on hand-made sequences. The `PrefilterTest` helpers build fragments, a
  * dataset and a prefilter in that order; each test then waits and probes single row ids in the
  * mask. Both mask forms are covered, as are caching, the combination with a filter, many threads
- * waiting at once and a filter load that fails. The `FoldLiveRowIdsTest` cases call
- * `fold_live_row_ids` directly and need no storage.
+ * waiting at once and a filter load that fails. Further tests vary which fragments the index
+ * covers, down to an index without a bitmap and one whose bitmap does not decode. The
+ * `FoldLiveRowIdsTest` cases call `fold_live_row_ids` directly and need no storage.
  */
 #include "quarn/index/prefilter.h"
 
@@ -30,10 +31,24 @@
 using quarn_core::RowIdTreeMap;
 using quarn_table::Fragment;
 
-// Only the fragment bitmap matters here; the prefilter code does not read the name.
-quarn_table::IndexMetadata index_over(std::vector<uint32_t> covered) {
+// An index that does not record which fragments it covers. Only the fragment bitmap matters here;
+// the prefilter code does not read the name.
+quarn_table::IndexMetadata index_without_bitmap() {
   quarn_table::IndexMetadata index;
   index.name = "vec_idx";
+  return index;
+}
+
+// Stores `bytes` as they are, so that a test can pass some that do not decode.
+quarn_table::IndexMetadata index_with_bitmap_bytes(std::string bytes) {
+  quarn_table::IndexMetadata index = index_without_bitmap();
+  index.fragment_bitmap = std::move(bytes);
+  return index;
+}
+
+// An index that covers exactly the fragments `covered`.
+quarn_table::IndexMetadata index_over(std::vector<uint32_t> covered) {
+  quarn_table::IndexMetadata index = index_without_bitmap();
   index.fragment_bitmap = serialize_fragment_bitmap(Bitmap32::of(covered));
   return index;
 }
@@ -113,6 +128,37 @@
   // the row of gone fragment 3 drop out.
   EXPECT_EQ(p->selected_positions(ids), (std::vector<uint64_t>{0, 3}));
   EXPECT_TRUE(p->selected_positions({}).empty());
+}
+
+TEST_F(PrefilterTest, AddressFormLeavesUncoveredFragmentsAlone) {
+  // Fragments 5 and 6 both have deleted rows, but the index covers only 6.
+  auto ds = dataset(
+      {fragment(5, std::vector<uint32_t>{2, 7}), fragment(6, std::vector<uint32_t>{4})});
+  auto p = prefilter(ds, index_over({6}));
+  EXPECT_FALSE(p->is_empty());
+  ASSERT_TRUE(p->wait_for_ready().has_value());
+  const RowIdMask& mask = *p->mask();
+  ASSERT_TRUE(mask.block_list.has_value());
+  EXPECT_EQ(mask.block_list->row_ids(), (std::vector<uint64_t>{row_address(6, 4)}));
+  // Fragment 3 does not exist, but it is not covered either and so does not count as gone.
+  for (uint64_t id :
+       {row_address(5, 2), row_address(5, 7), row_address(3, 0), row_address(6, 3)}) {
+    EXPECT_TRUE(mask.selected(id)) << id;
+  }
+}
+
+TEST_F(PrefilterTest, DeletionsInUncoveredFragmentsNeedNoLoad) {
+  for (uint64_t flags : {uint64_t{0}, kStable}) {
+    auto ds = dataset(
+        {fragment(5, std::vector<uint32_t>{2, 7}, 100), fragment(6, std::nullopt, 200)}, flags);
+    const size_t reads = fixture_.reads();
+    auto p = prefilter(ds, index_over({6}));
+    EXPECT_TRUE(p->is_empty()) << flags;
+    ASSERT_TRUE(p->wait_for_ready().has_value()) << flags;
+    EXPECT_TRUE(p->mask()->selects_all()) << flags;
+    // The right mask is not enough: fragment 5's deletion file must not be read at all.
+    EXPECT_EQ(fixture_.reads(), reads) << flags;
+  }
 }
 
 TEST_F(PrefilterTest, AnEmptyDeletionFileBlocksNothing) {
@@ -159,10 +205,58 @@
 TEST_F(PrefilterTest, AnIndexWithoutBitmapCoversUpToMaxFragmentIdInclusive) {
   quarn_table::Manifest manifest = *dataset({fragment(0), fragment(4)})->manifest;
   manifest.max_fragment_id = 4;
-  quarn_table::IndexMetadata index;
-  auto covered = covered_fragments(manifest, index);
+  auto covered = covered_fragments(manifest, index_without_bitmap());
   ASSERT_TRUE(covered.has_value());
   EXPECT_EQ(covered->to_vector(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// A `max_fragment_id` of 0 stands for a lone fragment 0 as well as for a table without fragments.
+TEST_F(PrefilterTest, AnIndexWithoutBitmapTellsFragmentZeroFromAnEmptyTable) {
+  quarn_table::Manifest manifest = *dataset({fragment(0)})->manifest;
+  manifest.max_fragment_id = 0;
+  auto lone = covered_fragments(manifest, index_without_bitmap());
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->to_vector(), (std::vector<uint32_t>{0}));
+
+  manifest.fragments = std::make_shared<const std::vector<Fragment>>();
+  auto none = covered_fragments(manifest, index_without_bitmap());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Every fragment has gone, but the index may still hold rows of the ids once in use.
+  manifest.max_fragment_id = 4;
+  auto gone = covered_fragments(manifest, index_without_bitmap());
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->to_vector(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PrefilterTest, AnIndexBitmapIsTakenAsItStands) {
+  quarn_table::Manifest manifest = *dataset({fragment(0), fragment(4)})->manifest;
+  manifest.max_fragment_id = 4;
+  // An empty bitmap covers nothing, which is not the same as having no bitmap. Fragment 1 is
+  // missing from the table and 9 lies past the largest id.
+  const std::vector<std::vector<uint32_t>> lists{{}, {1}, {4, 9}};
+  for (const std::vector<uint32_t>& ids : lists) {
+    auto covered = covered_fragments(manifest, index_over(ids));
+    ASSERT_TRUE(covered.has_value()) << ids.size();
+    EXPECT_EQ(covered->to_vector(), ids);
+  }
+}
+
+TEST_F(PrefilterTest, ABitmapThatDoesNotDecodeIsAnIoError) {
+  auto ds = dataset({fragment(0), fragment(1)});
+  // The first text fails at the header; the second has a sound header but lacks its last byte.
+  std::string cut = *index_over({0, 1}).fragment_bitmap;
+  cut.pop_back();
+  for (const std::string& bytes : {std::string("not a bitmap"), cut}) {
+    const quarn_table::IndexMetadata index = index_with_bitmap_bytes(bytes);
+    auto covered = covered_fragments(*ds->manifest, index);
+    ASSERT_FALSE(covered.has_value()) << bytes.size();
+    EXPECT_EQ(covered.error().kind(), QuarnErrorKind::IO);
+    auto made = DatasetPrefilter::make(ds, index, nullptr);
+    ASSERT_FALSE(made.has_value()) << bytes.size();
+    EXPECT_EQ(made.error().kind(), QuarnErrorKind::IO);
+  }
 }
 
 TEST_F(PrefilterTest, StableFormAllowsLiveIdsOfEveryFragmentAndIsCached) {
@@ -189,6 +283,14 @@
   // Compared by value, because each prefilter builds its own combined mask even when the allow
   // list behind it is shared.
   EXPECT_EQ(*second->mask(), mask);
+
+  // The allow list belongs to the version, not to the index: one that covers only fragment 1,
+  // whose deletion file calls for a mask, takes the same cached list.
+  auto third = prefilter(ds, index_over({1}));
+  EXPECT_FALSE(third->is_empty());
+  ASSERT_TRUE(third->wait_for_ready().has_value());
+  EXPECT_EQ(fixture_.reads(), reads);
+  EXPECT_EQ(*third->mask(), mask);
 }
 
 TEST_F(PrefilterTest, FilterAndDeletionsCombine) {
@@ -196,25 +298,33 @@
       RowIdTreeMap::from_ids(std::vector<uint64_t>{row_address(5, 1), row_address(5, 2), 101, 102});
   struct Case {
     uint64_t flags;
+    std::vector<uint32_t> covered;
     std::vector<uint64_t> passing;
   };
+  // With nothing covered there is no deletion mask in either form, and the filter decides alone.
+  const std::vector<uint64_t> filter_alone{row_address(5, 1), row_address(5, 2), 101, 102};
   // The same filter meets both mask forms. Without flags the ids are addresses: only offset 2 of
   // fragment 5 is blocked, and 101 and 102, being addresses in fragment 0, pass. With stable ids
   // the live rows are 100 to 109 less 100 + 2 = 102, so of the filter's ids only 101 is left.
-  for (const Case& c : {Case{0, {row_address(5, 1), 101, 102}}, Case{kStable, {101}}}) {
+  for (const Case& c : {Case{0, {5, 6}, {row_address(5, 1), 101, 102}},
+                        Case{kStable, {5, 6}, {101}},
+                        Case{0, {}, filter_alone},
+                        Case{kStable, {}, filter_alone}}) {
     auto ds = dataset({fragment(5, std::vector<uint32_t>{2}, 100)}, c.flags);
-    auto p = prefilter(ds, index_over({5, 6}), std::make_unique<FixedLoader>([allow] {
+    auto p = prefilter(ds, index_over(c.covered), std::make_unique<FixedLoader>([allow] {
                          return Result<RowIdMask>(RowIdMask::allow(allow));
                        }));
     ASSERT_TRUE(p->wait_for_ready().has_value());
     std::vector<uint64_t> passing;
     // 103 is live under stable ids but missing from the filter's allow list, so it must fail in
-    // both cases.
+    // every case.
     for (uint64_t id :
          {row_address(5, 1), row_address(5, 2), uint64_t{101}, uint64_t{102}, uint64_t{103}}) {
       if (p->mask()->selected(id)) passing.push_back(id);
     }
-    EXPECT_EQ(passing, c.passing) << c.flags;
+    EXPECT_EQ(passing, c.passing) << c.flags << " covering " << c.covered.size();
+    // A filter alone is enough to make the prefilter non-empty.
+    EXPECT_FALSE(p->is_empty()) << c.flags << " covering " << c.covered.size();
   }
 }
 
